The helper tests use two small classes that count messages as they arrive: one for status lines and one for the message that the delivery-order test posts. Both repeat the same registration, unregistration, copy protection and atomic count, and differ only in the message type and in the name of the count. The reason why copying is forbidden is written beside only one of them, so a later fix to one can easily miss the other. The counting should exist once and serve both message types, and both tests must keep their present checks and expected counts.

HelperStatusLineCounter and HelperOrderMessageCounter do the same job. Each registers a private member function with VxMessageHandler in its constructor, unregisters itself in its destructor, deletes its copy operations and increments a std::atomic<int> for every message it receives. The only real difference is the parameter type of the callback: VxMessageUpdateStatusInfo in one and HelperOrderMessage in the other. The count is also called lines in the first class and delivered in the second, but it means the same thing in both.

The duplication matters because the repeated part has a lifetime rule in it. The handler keeps callbacks under the receiver's address, so the destructor has to unregister that address, and a copied counter would later unregister an address that was never registered. The comment that explains this is only in HelperStatusLineCounter. The other class deletes its copy operations without a reason beside them, and its comment on the atomic says "for the same reason", which makes sense only to someone who has just read the class above it.

I make the counter a class template, HelperMessageCounter, with the message type as its parameter Msg. This fits the way registration already works: registerMessageCallback deduces the message type from the signature of the member function it is given. If onMessage takes a const Msg&, each instantiation registers for its own message type, and neither the constructor nor the caller has to pass an id. Inside the template the injected class name is enough, so &HelperMessageCounter::onMessage needs no explicit template argument.

A common base class that holds the atomic and the unregistration would be the other obvious way. I decide against it because each derived class would still need its own constructor and callback, which is most of what is repeated now. It would also leave a question about order: if the base destructor unregisters, the derived part of the object is already gone while a delivery could still be running on the message thread. With one complete class, the destructor body unregisters while the whole object is still alive, as it does today.

A counter that takes a lambda is also possible, but registerMessageCallback accepts a member function of the receiver, so a lambda would need a member to forward to it and would gain nothing. Both callbacks do nothing but increment, so the message type is the only thing worth making variable.

For the count I keep the name delivered, since it suits any message, while lines suits only status text. The status-line test therefore reads counter.delivered.load() where it now reads counter.lines.load(). I could keep the two old class names as aliases, but each is used for a single object. Writing HelperMessageCounter<VxMessageUpdateStatusInfo> or HelperMessageCounter<HelperOrderMessage> at the declaration tells the reader directly what is being counted, so I leave the aliases out.

The status-line test shows that nothing changes in what is counted. It constructs the counter before onRunner starts and calls clearTestStatus three times. With the present class, lines starts at 0 and is expected to be 3 once waitForPendingMessages has returned. With the template, delivered starts at 0, onMessage runs for the same message type and the expected value is still 3. The comparison remains an exact equality, so a missing or doubled registration would still fail the test.

The order test gets the same result from the other instantiation. One delivered HelperOrderMessage takes delivered from 0 to 1 in both versions. The two instantiations are separate types with separate callbacks, and registration goes by the message id of the deduced type, so a status line cannot raise the count of order messages. HelperOrderMessage itself stays as an alias, because the test also creates the message with new. It only needs a comment of its own, since the present one describes the counter below it.

The comments need some care. The lifetime explanation stays word for word, as it now covers both uses. The two remarks on the atomic become one, which keeps both facts: the message thread increments the count while the runner reads it, and a test may poll it while deliveries are still coming in. One side effect is outside the tests' checks: the handler writes a trace line with the receiver's type name on registration, and that line will probably name the template instantiation instead of the old class.

I see no need for a new test case. The two existing tests each instantiate the template with one of its message types, so a signature that did not match registerMessageCallback would fail to compile, and a callback that did not count would fail the exact check of 3 in the status-line test. What has to be pinned down is that these expectations stay as strict as they are.

@@ -43,45 +43,29 @@
 constexpr int helperTestFailedCode = VX::ErrorHandling::ErrorCode::Test::AutomatedTestFailed;
 constexpr int helperFileNotFoundCode = VX::ErrorHandling::ErrorCode::File::NotFound;
 
-// Counts the status lines that reach the message thread.
-class HelperStatusLineCounter
+// Counts the messages of one type that reach their receivers.
+template <typename Msg>
+class HelperMessageCounter
 {
 public:
     // The handler knows the receiver by its address, so the destructor has to unregister it before
     // the object goes. Copying is deleted because a copy would unregister an address that was not
     // registered.
-    HelperStatusLineCounter() { VxMessageHandler::registerMessageCallback(this, &HelperStatusLineCounter::onLine); }
-    ~HelperStatusLineCounter() { VxMessageHandler::unregisterReceiver(this); }
-    HelperStatusLineCounter(const HelperStatusLineCounter&) = delete;
-    HelperStatusLineCounter& operator=(const HelperStatusLineCounter&) = delete;
-
-    // Atomic, because the message thread increments it while the test reads it from the runner.
-    std::atomic<int> lines{0};
+    HelperMessageCounter() { VxMessageHandler::registerMessageCallback(this, &HelperMessageCounter::onMessage); }
+    ~HelperMessageCounter() { VxMessageHandler::unregisterReceiver(this); }
+    HelperMessageCounter(const HelperMessageCounter&) = delete;
+    HelperMessageCounter& operator=(const HelperMessageCounter&) = delete;
+
+    // Atomic, because the message thread increments it while the test reads it from the runner. A
+    // test may also poll it while deliveries are still coming in.
+    std::atomic<int> delivered{0};
 
 private:
-    void onLine(const VxMessageUpdateStatusInfo&) { ++lines; }
+    void onMessage(const Msg&) { ++delivered; }
 };
 
-// Counts the deliveries of a message id that only its test posts.
+// A message whose id only its test posts.
 using HelperOrderMessage = VxMessageEmpty<VxMessageId::UnitTestId1, 1>;
-class HelperOrderMessageCounter
-{
-public:
-    HelperOrderMessageCounter()
-    {
-        VxMessageHandler::registerMessageCallback(this, &HelperOrderMessageCounter::onMessage);
-    }
-    ~HelperOrderMessageCounter() { VxMessageHandler::unregisterReceiver(this); }
-    HelperOrderMessageCounter(const HelperOrderMessageCounter&) = delete;
-    HelperOrderMessageCounter& operator=(const HelperOrderMessageCounter&) = delete;
-
-    // Atomic for the same reason: tests poll it from the runner while deliveries are still coming
-    // in.
-    std::atomic<int> delivered{0};
-
-private:
-    void onMessage(const HelperOrderMessage&) { ++delivered; }
-};
 
 // An event whose processing fails before the machine can tell its secondary listeners.
 class HelperFailingEvent : public Ostrel::Lib::StateMachine::StateEvent
@@ -370,20 +354,20 @@
 TEST_F(VxAutomatedTestHelperTest, WaitForPendingMessagesReturnsAfterTheMessagesPostedBefore)
 {
     // Registered before the runner starts, so that the first post is counted too.
-    HelperStatusLineCounter counter;
+    HelperMessageCounter<VxMessageUpdateStatusInfo> counter;
     onRunner([&] {
         for (int post = 0; post < 3; ++post)
             VX::Test::AutomatedTest::clearTestStatus();
         // The exact count is checked right after this wait, without polling: all three lines must
         // have arrived by the time it returns.
         ASSERT_TRUE(m_helper->waitForPendingMessages());
-        EXPECT_EQ(counter.lines.load(), 3);
+        EXPECT_EQ(counter.delivered.load(), 3);
     });
 }
 
 TEST_F(VxAutomatedTestHelperTest, WaitsForDeliveryHoldUntilEveryEarlierPostHasArrived)
 {
-    HelperOrderMessageCounter counter;
+    HelperMessageCounter<HelperOrderMessage> counter;
     const auto post = [] {
         return static_cast<std::int32_t>(VxMessageHandler::postMessageAsync(new HelperOrderMessage()));
     };
